In the qualified-name comparer test, the helper that makes names builds a database link with its own copy of the name-building code, behind an optional argument. Names should be built in one way, and checks that involve a link should say so plainly. All expected results stay the same.

The `name` lambda does two jobs. It creates a `TSQLQualifiedName` in `context` and adds each part with `AddName(part, false)`. When `ALink` is not empty, it creates a second `TSQLQualifiedName` in the same context, adds one part with the same flag and passes it to `SetDBLink`. A link is itself a qualified name, so the second job repeats the first. The default argument and the `isEmpty` test exist only to switch that repetition on or off.

I keep `name` for the parts alone and add a small `linked` lambda, which takes one part and one link text and calls `name` for both. One part is enough, because the checks that use a link only ever give it to the one-part name `a`. Another way would be to keep the optional argument and let the lambda call itself for the link, but a lambda held in an `auto` variable cannot simply name itself in its own body, and the branch would remain. I also leave the test on its plain `TqvBaseSQLContext`. The `QName` helper of `MetadataTest` builds similar names, but its context has a syntax provider, and that could probably influence how names compare.

Take the check that a link outranks length. At present `name({"a"}, "l")` gives a name with the part `a` and a link with the part `l`, both added with the flag false. `linked("a", "l")` gives the same name, so comparing `z.z.z` with it must still be negative. In the next check, the links `m` and `l` still differ in the same way, so the result must still be positive.

One edge differs: an empty link text used to mean no link, whereas `linked` always sets one. No check passes an empty link, and a name without a link now simply comes from `name`. Both lambdas return the owning pointer by value, so the remark about temporaries living until the end of the full expression holds for both. The existing checks already pin the behaviour, so no new case is needed.

@@ -106,21 +106,22 @@
     TqvBaseSQLContext context;
     // Each result is a temporary that lives until the end of the full expression, so the pointer
     // from get() stays valid during the comparison.
-    auto name = [&](const QStringList& AParts, const QString& ALink = QString()) {
+    auto name = [&](const QStringList& AParts) {
         auto result = TSQLQualifiedName::Create(&context);
         for (const QString& part : AParts)
             result->AddName(part, false);
-        if (!ALink.isEmpty()) {
-            auto link = TSQLQualifiedName::Create(&context);
-            link->AddName(ALink, false);
-            result->SetDBLink(std::move(link));
-        }
+        return result;
+    };
+    // A one-part name with a database link. The link is a qualified name too, so name builds both.
+    auto linked = [&](const QString& APart, const QString& ALink) {
+        auto result = name({APart});
+        result->SetDBLink(name({ALink}));
         return result;
     };
     EXPECT_LT(CompareQualifiedNameParts(name({"a", "b"}).get(), name({"a", "b", "c"}).get()), 0);
     // A link outranks length: three parts without a link come before one part with a link.
-    EXPECT_LT(CompareQualifiedNameParts(name({"z", "z", "z"}).get(), name({"a"}, "l").get()), 0);
-    EXPECT_GT(CompareQualifiedNameParts(name({"a"}, "m").get(), name({"a"}, "l").get()), 0);
+    EXPECT_LT(CompareQualifiedNameParts(name({"z", "z", "z"}).get(), linked("a", "l").get()), 0);
+    EXPECT_GT(CompareQualifiedNameParts(linked("a", "m").get(), linked("a", "l").get()), 0);
     // Parts are compared from the left, ignoring case: a against B decides, so z against a no
     // longer counts.
     EXPECT_LT(CompareQualifiedNameParts(name({"a", "z"}).get(), name({"B", "a"}).get()), 0);
